The worker thread tests don't check that a thread procedure still running when Stop is called can see the exit request and end because of it. Workers that loop until asked to finish depend on this. Please cover it, with a failing test rather than a hang if the request never arrives.

Stop on CDSFThread waits without a timeout for the worker to end. A procedure that loops until it is told to finish therefore needs IsExitRequested to become true while Stop is still waiting. The tests here don't pin that down. The two with `block_` set are about a worker held inside its procedure, and the `Stop` marked "nothing to join: harmless" has no running worker at all. If Stop joined without raising the request first, these cases would probably still pass, while a polling worker would hang its owner.

I want a worker whose procedure does nothing but poll IsExitRequested. RecordingThread could get another switch beside `block_`, but its job is to record the order of the hooks, and a second way of waiting would blur what its existing tests say about it. A small separate class, PollingThread, keeps the two behaviours apart. It has to call Stop in its own destructor, because the base class requires the derived object to have stopped the thread before its own destruction.

The loop needs its own limit. Stop never gives up, so an unbounded loop would turn a missing request into a hang. I bound it with kDeadlineMs and read the request once more after the loop, so `sawRequest_` tells a requested end from an expired one. It can be a plain bool, because the test reads it only after Stop has joined the worker.

The test waits for StartedEvent and checks that no request is pending yet. It then calls Stop and expects `sawRequest_` to be true and IsAlive to be false. With a Stop that raises the request, the loop ends within about one Sleep(1) and `sawRequest_` is true. With a Stop that only joins, the loop runs until kDeadlineMs has passed, `sawRequest_` stays false and the test fails. Today that second case goes unnoticed, since no worker here looks at the request.

@@ -72,6 +72,22 @@
     HRESULT reinitResult_ = E_UNEXPECTED;
 };
 
+// Runs until it is asked to end, as a worker with a loop does.
+class PollingThread : public CDSFThread {
+public:
+    ~PollingThread() override { Stop(); }
+
+    HRESULT ThreadProc() override {
+        // Stop joins without a timeout, so the loop itself has to give up when no request comes.
+        const ULONGLONG begin = GetTickCount64();
+        while (!IsExitRequested() && GetTickCount64() - begin < kDeadlineMs) Sleep(1);
+        sawRequest_ = IsExitRequested();
+        return S_OK;
+    }
+
+    bool sawRequest_ = false;  // read only after Stop has joined the worker
+};
+
 TEST(DSFThread, RunsStartProcAndExitInOrderAndSignalsBothEvents) {
     RecordingThread thread;
     thread.procResult_ = static_cast<HRESULT>(0x80070070);  // any failure travels to OnThreadExit
@@ -111,6 +127,16 @@
     thread.Stop();
     EXPECT_EQ(thread.procRuns_.load(), 2);
     thread.Stop();  // nothing to join: harmless
+}
+
+TEST(DSFThread, StopAsksARunningProcedureToEnd) {
+    PollingThread thread;
+    ASSERT_EQ(thread.Start(), 1);
+    ASSERT_EQ(WaitForSingleObject(thread.StartedEvent(), kDeadlineMs), WAIT_OBJECT_0);
+    EXPECT_FALSE(thread.IsExitRequested());
+    thread.Stop();
+    EXPECT_TRUE(thread.sawRequest_) << "the request is visible while Stop waits";
+    EXPECT_FALSE(thread.IsAlive());
 }
 
 TEST(DSFThread, IsAliveRightAfterStartDoesNotTakeTheNewThreadForAnEndedOne) {
